Where time_t is 32-bit, dates beyond its range are only half handled. DateText prints a bare number for a meter clock or record in 2099, although LocalFields can convert that time, so log lines about such meters are hard to read. From 1 March 2100, LocalSeconds also leaves a wrong weekday and day of the year, can leave 29 February 2100 standing, and can differ from LocalFields by an hour near a summer-time change. DateText should show these dates, and LocalSeconds should normalise as mktime does and agree with LocalFields. Results up to February 2100 must stay the same.

The file has two ways of dealing with a date that a 32-bit time_t cannot hold. LocalSecondsShiftingAfter and LocalFieldsShiftingAfter move the date back by whole 28-year cycles, ask the C library there, and move the answer forward again. DateText does neither. It casts `t` to time_t, compares the result with `t`, and returns `std::to_string(t)` when they differ.

That fallback hits the case these functions exist for. The header speaks of a meter whose clock reads 2099, and the guard in the first daemon passes a refused record to DateText unless its verdict is kCannotBe. On a 32-bit time_t, the time 4070908800, which is the start of 2099 in UTC, is therefore logged as those ten digits. The reader has to convert the number by hand to learn that the meter is decades ahead.

LocalFields is declared to give the local date of a time also where time_t is 32-bit, so DateText can simply ask it. For 4070908800 with 2036 as the last direct year, the reckoning needs three cycles, lands on 1420070400, the start of 2015, and takes the offset from there. In UTC the text becomes "2099-01-01 00:00:00". When LocalFields returns false, the number is still printed, so DateText keeps its fallback for times that really cannot be converted.

Relying on the shifted reckoning for log text makes me look harder at that reckoning, and the two functions do not shift by the same amount. LocalFieldsShiftingAfter subtracts multiples of kCycleSeconds, which is 10227 days, or 1461 whole weeks. LocalSecondsShiftingAfter subtracts 28 from the year per cycle and keeps month and day. Up to the end of February 2100 both steps are identical. After that they are a day apart, because 2100 is not a leap year.

The normalised fields show the first consequence. Take noon on 1 March 2100 in UTC with 2036 as the last direct year. The present code moves to 1 March 2016, where mktime fills in Tuesday and tm_yday 60, and then only puts the year back to 2100. The returned seconds, 4107585600, are right, because the day difference is computed separately. But 1 March 2100 is a Monday with tm_yday 59, so the fields are not what mktime would give.

A day that runs on is worse. If the fields say 29 February 2100, the earlier year is 2016, where that day exists, so mktime has nothing to correct. The caller gets back 29 February 2100, a date that does not exist, while the returned seconds belong to 1 March. The header promises fields normalised in place as mktime gives them, so this breaks the contract.

The second consequence is the summer-time offset. In a zone that changes on the last Sunday of March, Saturday 27 March 2100 is still winter time. LocalSecondsShiftingAfter looks at 27 March 2016, which is the Sunday of the change, so noon gets the summer offset. LocalFieldsShiftingAfter goes back three times 10227 days to Saturday 26 March 2016 and gets the winter offset. Converting there and back then loses an hour.

I want both functions to step by 10227 days. This keeps the weekday at any distance, and changeover rules are usually written in weekdays. The other direction, making LocalFields keep the month and day, would spread the wrong weekday to the function that gets the example right today. It is still an approximation past February 2100, because the earlier date lies one day off in its month and a rule for a numbered Sunday could fall a week apart. What it guarantees is that the two conversions look at the same earlier day.

LocalSecondsShiftingAfter then works on day numbers. DayNamed gives the day that year, month and day name, and the whole days in the hours, minutes and seconds are added only to decide how many cycles are needed. The earlier struct gets its date from the named day minus the cycles, while its time fields stay as the caller set them. That way mktime itself still runs on hour 24 or a 0xFF field, as it does now. Afterwards the day mktime settled on is moved forward by the same cycles and written back.

Writing a day number into a struct tm is what LocalFieldsShiftingAfter already does inline: year, month, day, weekday, day of the year, and a check that the year fits an int. I move that into SetDay so that both functions use it. For 29 February 2100 the earlier day is 29 February 2016, and three cycles forward gives day 47541, which CivilFromDays turns into 1 March 2100. The weekday comes out as Monday and tm_yday as 59. SetDay leaves the struct alone when the year does not fit, so a failure still leaves the caller's fields untouched.

The cycle count becomes one small function as well. The present loop starts from a rounded-down estimate and increments until the day is direct, because a year step does not have a constant length. With a constant step the count is a rounded-up division, which LocalFieldsShiftingAfter already performs in seconds. I let CyclesPast take the cycle length, so one caller passes days and the other seconds. The limits stay where they are: the last day of the year for the fields, and the start of that day for the seconds.

Rounding down is spelled out by hand in several places, with a correction term that depends on the divisor. The new code needs it again for days and weekdays, so I put FloorDiv and FloorMod at the top and use them in DaysFromCivil and CivilFromDays too. The results are the same: month 0 still gives December of the previous year, since FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) is 11.

Nothing should move for dates up to the end of February 2100. There, 28 years back and 10227 days back name the same day, so the cycle count, the earlier fields and the sum agree with today. The branch that needs no cycles still passes the caller's struct straight to mktime. Where time_t is 64-bit, DateText gets its fields from localtime_r through LocalFields, so its text should not change there.

Tests can run on a 64-bit board by passing 2036 as the last direct year and comparing with mktime. I would pin the returned seconds and the date, tm_wday and tm_yday for 1 March 2100 and for 29 February 2100. I would also convert noon on 27 March 2100 both ways in a zone with a last-Sunday rule. The erased-memory fields deserve a case too, since they run on far past 2100. The DateText change shows only where time_t is 32-bit, so it has to be checked on such a board.

@@ -6,6 +6,14 @@
 namespace archive_dates {
 
 namespace {
+
+// The quotient rounded down, and the remainder that goes with it (0 up to divisor - 1), for a
+// positive divisor: days before 1970 and fields below their range count backwards.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) { return value - FloorDiv(value, divisor) * divisor; }
 
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -17,10 +25,10 @@
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar; the month may
 // lie outside 1..12 and the day outside the month (they run on as mktime runs them on).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year += (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-  month = ((month - 1) % 12 + 12) % 12 + 1;
+  year += FloorDiv(month - 1, 12);
+  month = FloorMod(month - 1, 12) + 1;
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yoe = year - era * 400;
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +39,7 @@
 // DaysFromCivil): year, month 1..12, day 1..31.
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = FloorDiv(days, 146097);
   const int64_t doe = days - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,8 +49,43 @@
   *year = yoe + era * 400 + (*month <= 2);
 }
 
-// Seconds in 28 years of the Gregorian calendar between 1901 and 2099 (1461 whole weeks).
-constexpr int64_t kCycleSeconds = 10227LL * 86400;
+// Days and seconds in 28 years of the Gregorian calendar between 1901 and 2099. They are 1461
+// whole weeks, so a day moved by whole cycles keeps its weekday at any distance; it keeps its
+// month and day too up to the end of February 2100, and lies a day off them after that.
+constexpr int64_t kCycleDays = 10227;
+constexpr int64_t kCycleSeconds = kCycleDays * 86400;
+
+// The fewest whole cycles that bring `at` back to `last_direct` or before it, 0 when it is
+// there already. All three are days, or all three are seconds.
+int64_t CyclesPast(int64_t at, int64_t last_direct, int64_t cycle) {
+  return at > last_direct ? (at - last_direct + cycle - 1) / cycle : 0;
+}
+
+// The 31st of December of `year`, in days since 1970-01-01.
+int64_t LastDayOf(int year) { return DaysFromCivil(static_cast<int64_t>(year) + 1, 1, 1) - 1; }
+
+// The day that year, month and day of the fields name, in days since 1970-01-01. Month and
+// day may run on; the time of day is not looked at.
+int64_t DayNamed(const struct tm& fields) {
+  return DaysFromCivil(static_cast<int64_t>(fields.tm_year) + 1900, static_cast<int64_t>(fields.tm_mon) + 1,
+                       fields.tm_mday);
+}
+
+// Puts the day `days` after 1970-01-01 into the fields: year, month, day, weekday and day of
+// the year. The time of day and the zone stay. False (and the fields untouched) when the year
+// does not fit.
+bool SetDay(int64_t days, struct tm* fields) {
+  int64_t year = 0;
+  int month = 0, day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) return false;
+  fields->tm_year = static_cast<int>(year - 1900);
+  fields->tm_mon = month - 1;
+  fields->tm_mday = day;
+  fields->tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  fields->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  return true;
+}
 
 // The latest year whose every date a 32-bit time_t holds, with a year to spare for the fields
 // that run on (month 13, hour 24).
@@ -52,23 +95,22 @@
 
 int64_t LocalSecondsShiftingAfter(struct tm* fields, int last_direct_year) {
   // The day the fields name once run on (month 13, hour 24, erased memory's 0xFF fields).
-  const int64_t year = static_cast<int64_t>(fields->tm_year) + 1900;
+  const int64_t named = DayNamed(*fields);
   const int64_t within = static_cast<int64_t>(fields->tm_hour) * 3600 + static_cast<int64_t>(fields->tm_min) * 60 +
                          fields->tm_sec;
-  const int64_t extra_days = within >= 0 ? within / 86400 : -((86399 - within) / 86400);
-  auto day_of = [&](int64_t y) { return DaysFromCivil(y, fields->tm_mon + 1, fields->tm_mday) + extra_days; };
-  const int64_t last_direct_day = DaysFromCivil(static_cast<int64_t>(last_direct_year) + 1, 1, 1) - 1;
-  if (day_of(year) <= last_direct_day) return static_cast<int64_t>(mktime(fields));
-  int64_t cycles = (day_of(year) - last_direct_day) / 10227;  // days in 28 years, less a leap day at most
-  while (day_of(year - 28 * cycles) > last_direct_day) ++cycles;
+  const int64_t day = named + FloorDiv(within, 86400);
+  const int64_t cycles = CyclesPast(day, LastDayOf(last_direct_year), kCycleDays);
+  if (cycles == 0) return static_cast<int64_t>(mktime(fields));
+  // Only the date moves: mktime runs the time of day on as it would have at the later date.
   struct tm earlier = *fields;
-  earlier.tm_year = static_cast<int>(year - 28 * cycles - 1900);
+  if (!SetDay(named - cycles * kCycleDays, &earlier)) return -1;
   const int64_t t = static_cast<int64_t>(mktime(&earlier));
   if (t == -1) return -1;
-  const int64_t days = day_of(year) - day_of(year - 28 * cycles);
+  // The day mktime settled on, moved forward again by as many days: a 29th of February that
+  // only the earlier year has becomes the 1st of March.
+  if (!SetDay(DayNamed(earlier) + cycles * kCycleDays, &earlier)) return -1;
   *fields = earlier;
-  fields->tm_year = static_cast<int>(earlier.tm_year + 28 * cycles);
-  return t + days * 86400;
+  return t + cycles * kCycleSeconds;
 }
 
 int64_t LocalSeconds(struct tm* fields) {
@@ -78,8 +120,7 @@
 
 bool LocalFieldsShiftingAfter(int64_t t, struct tm* out, int last_direct_year) {
   // A day short of the year's end, so that no zone's offset carries a direct time past it.
-  const int64_t last_direct = (DaysFromCivil(static_cast<int64_t>(last_direct_year) + 1, 1, 1) - 1) * 86400;
-  const int64_t cycles = t > last_direct ? (t - last_direct + kCycleSeconds - 1) / kCycleSeconds : 0;
+  const int64_t cycles = CyclesPast(t, LastDayOf(last_direct_year) * 86400, kCycleSeconds);
   const int64_t shifted = t - cycles * kCycleSeconds;
   const time_t when = static_cast<time_t>(shifted);
   struct tm fields = {};
@@ -87,16 +128,7 @@
   if (cycles > 0) {
     // The zone's offset and summer time of the earlier moment; the date from the days.
     const int64_t local = t + static_cast<int64_t>(fields.tm_gmtoff);
-    const int64_t days = local >= 0 ? local / 86400 : -((86399 - local) / 86400);
-    int64_t year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(days, &year, &month, &day);
-    if (year - 1900 > INT_MAX) return false;
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    if (!SetDay(FloorDiv(local, 86400), &fields)) return false;
   }
   *out = fields;
   return true;
@@ -188,10 +220,9 @@
 }
 
 std::string DateText(int64_t t) {
-  // time_t may be 32-bit on the board: a date past its range is shown as the number.
-  const time_t when = static_cast<time_t>(t);
+  // time_t may be 32-bit on the board: LocalFields also knows the later dates (a meter's 2099).
   struct tm l = {};
-  if (static_cast<int64_t>(when) != t || !localtime_r(&when, &l)) return std::to_string(t);
+  if (!LocalFields(t, &l)) return std::to_string(t);
   char text[32];
   if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &l) == 0) return std::to_string(t);
   return text;
